The working-time tests never check a set's own modification and creation times as evidence of a save. The rebuild cases give their set fixed times far outside the tested day, so a rebuild that ignored those times, or counted a logged save twice because the set carries the same time, would still pass.

Please cover sets whose own times fall inside the day, alone and mixed with logged saves and Backup copies, and times just outside the day. Also check directly the merged list of save times that the rebuild works from. Existing checks must stay as they are.

The rebuild case loop inserts one set per case, always with a modification time of 1000 and a creation time of 0. Both values lie within the first second of the epoch, and the comment beside the insert says so on purpose: only the Backup copies speak for the set. The table can therefore vary logged saves, sessions, watched periods, Live time and copies, but it has no way to say that the set file itself was changed or created on the test day.

That leaves a real source of evidence unchecked. The declaration of `save_times` promises save times from the save log, from the sets' modification and creation times, and from the Backup copies beside the sets, sorted by instant then song and thinned. If the part that reads the sets' own times returned nothing, the rebuild cases would still get the rows they want, because the fixed times never fall inside the day.

The overlap between sources matters just as much. The revival test notes that the set's row already carries the new time when a save is logged, so the same instant probably reaches the rebuild twice in ordinary use, once from the log and once from the set. Only the thinning keeps that from being counted as two saves, and the rebuild cases do not exercise it across these two sources.

The smallest way to express this is to give `Case` two optional times of day, `set_mtime` and `set_ctime`. I place them after `want` and give them empty defaults. The existing rows are written positionally and end at `want`, so they keep compiling and keep their meaning: an absent value still becomes 1000 or 0 in the loop. Placing the fields beside the other evidence would read slightly better, but every existing row would have to change for no gain in checking.

With those fields the first new row is simple. A set modified at 10:00, with no other evidence, should earn the 20 minutes before it: one save, starting at 9:40 and ending at 10:00. Under the present loop the same set would be stored with the time 1000, and the day would be empty. With the new loop the stored value is `day0 + hms(10, 0)`, which lies inside the day's window.

The second row adds a creation time of 9:30 to a modification at 10:00. These are two saves of one song, 30 minutes apart, so they belong to one block: 20 minutes of lead plus the gap of 30 gives 50 minutes and 2 saves, starting at 9:10. If the creation time were ignored, the result would be 20 minutes and 1 save, so the row separates the two columns clearly.

The third row has a logged save and a set modification time that are both exactly 10:00. The expected result is 20 minutes and 1 save. The minutes alone would not reveal a duplicate, because a gap of zero earns nothing, but the count in `saves` would become 2. The loop compares that count as well as the minutes, so the row does pin down the merge.

The fourth row mixes all the sources: creation at 9:20, a Backup copy whose name and file time both say 9:30, a logged save at 9:50 and a modification at 10:10. The lead of 20 minutes and the gaps of 10, 20 and 20 add up to 70 minutes, with 4 saves between 9:00 and 10:10. Losing the creation time would give 60 minutes, and losing the modification time would give 50, so both of the set's own times show up in the total.

The last row covers the edges of the day. Its modification time is `kDay`, the next midnight, and its creation time is one millisecond before the day's own midnight. A day's window includes its start and excludes its end, so neither time belongs to it and the row wants nothing. Comparing the modification time with `<=` at the end of the window would make this row fail.

The table only sees totals, which hide the order of the list and which of two close instants survives. I therefore also want a test that calls `save_times` itself. It uses two songs in separate folders. Song 2 has one set created exactly at midnight and modified at 10:00, and another set created in the last millisecond of the day and modified at the next midnight. The inclusive start and the exclusive end are thus both checked from the inside as well.

In that test song 1 has a copy named for 9:30:00 whose file time is 9:30:20, and a save at 10:00 that stands both in the log and in its set row. The copy should give a single entry at 9:30:00, because two saves of one song closer than 30 seconds are one. At 10:00 both songs must appear, song 1 first, since thinning applies within a song and ties are ordered by song. The full expected list has five entries. I do not place a third close save between these, because the declaration does not say whether closeness is measured from the last kept save or from the last seen one.

`SaveTime` has an equality operator but no printer that I know of, so a failed comparison of two such vectors would probably show raw bytes. Turning the result into pairs of offset from midnight and song keeps the comparison just as strict and makes a failure readable. The offsets also match the way the table writes its times.

The new test needs three more set rows, and the long insert into `sets` already appears three times, in the rebuild loop and twice in the revival test. Rather than write it out again, I give `Db` a helper, `add_set`, which takes the path, the song and the two times. It derives the folder and the file name from the path and reads the group key from the song's row. For `/m/Song.als` and song 3 this yields the folder `/m` and the file name `Song.als`, the same values as today. The creation time defaults to 0, which is what both revival inserts store, so that test keeps its evidence.

Every expectation follows from the declared rules and from results the present cases already rely on, such as the 20 minutes of lead and the earlier of two close saves being kept. The sets stay rows without a real file, as they are now, and only the Backup copies are created on disk. The opening comment of the file also has to name the sets' own times and say that one test compares save times instead of rows. Nothing outside the tests changes.

@@ -1,11 +1,11 @@
 /*
- * Exercises how working time is rebuilt from saves, recorded sessions, watched periods, Live time
- * and Backup copies, and how one save is logged along with a possible revival of its song. Apart
- * from the pure interval arithmetic, the tests open a fresh library in a temporary directory,
- * insert evidence with plain SQL, call the code and compare the resulting rows. Events inserted by
- * SQL do not reach the log file, so its line count shows what the tested code appended. Day-based
- * times are offsets from local midnight, so the zone must be set before day_bounds is first
- * called.
+ * Exercises how working time is rebuilt from saves, the sets' own times, recorded sessions, watched
+ * periods, Live time and Backup copies, and how one save is logged along with a possible revival of
+ * its song. Apart from the pure interval arithmetic, the tests open a fresh library in a temporary
+ * directory, insert evidence with plain SQL, call the code and compare the resulting rows or save
+ * times. Events inserted by SQL do not reach the log file, so its line count shows what the tested
+ * code appended. Day-based times are offsets from local midnight, so the zone must be set before
+ * day_bounds is first called.
  */
 #include "sessions/savetime.h"
 
@@ -67,6 +67,14 @@
     auto c = lib->conn.lock();
     auto r = c->exec(q);
     ASSERT_TRUE(r) << r.error() << "\n" << q;
+  }
+  // Adds a set to a song that is already there. Folder and file name come from the path and the
+  // group key from the song, so the row cannot contradict itself. Both times are instants in ms,
+  // not times of day; a creation time of 0 lies outside every day the tests rebuild.
+  void add_set(const fs::path& path, std::int64_t song, std::int64_t mtime, std::int64_t ctime = 0) {
+    sql(fmt::format("INSERT INTO sets(path, song_id, folder, file_name, group_key, mtime, ctime, size, first_seen) "
+                    "VALUES('{0}', {1}, '{2}', '{3}', (SELECT group_key FROM songs WHERE id={1}), {4}, {5}, 1, 0)",
+                    path.string(), song, path.parent_path().string(), path.filename().string(), mtime, ctime));
   }
   // Gives -1 for a failed query as well as for a missing or NULL value, so an expected count of 0
   // cannot be met by accident.
@@ -116,6 +124,9 @@
   std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> live;  // song 0: none
   std::vector<std::pair<std::string, std::int64_t>> backups;  // copy name, its modification time of day
   std::vector<Row> want;
+  // The set's own times of day; a time not given is stored as one far outside the day.
+  std::optional<std::int64_t> set_mtime = {};
+  std::optional<std::int64_t> set_ctime = {};
 };
 
 TEST(SaveTime, DaysAreRebuiltFromTheirEvidenceAndARepeatChangesNothing) {
@@ -156,6 +167,19 @@
         {"Other [2026-12-01 120000].als", hms(12, 0)}, {"Song [2026-12-01 1015].als", hms(16, 0)}},
        {{1, 45, 2, hms(9, 55), hms(10, 40)}}},
       {"less than a minute writes nothing", {}, {}, {}, {{{hms(8, 0), hms(8, 0, 59) + 999, 1}}}, {}, {}},
+      {"a set's modification time alone is a save", {}, {}, {}, {}, {},
+       {{1, 20, 1, hms(9, 40), hms(10, 0)}}, hms(10, 0)},
+      {"a set created half an hour before its last change", {}, {}, {}, {}, {},
+       {{1, 50, 2, hms(9, 10), hms(10, 0)}}, hms(10, 0), hms(9, 30)},
+      // The minutes would be the same with a duplicate; the count of saves would not.
+      {"a logged save and the set's own time are one", {{hms(10, 0), 1}}, {}, {}, {}, {},
+       {{1, 20, 1, hms(9, 40), hms(10, 0)}}, hms(10, 0)},
+      // 20 minutes before the creation at 9:20, then gaps of 10, 20 and 20.
+      {"creation, Backup copy, log and last change chain", {{hms(9, 50), 1}}, {}, {}, {},
+       {{"Song [2026-12-01 093000].als", hms(9, 30)}},
+       {{1, 70, 4, hms(9, 0), hms(10, 10)}}, hms(10, 10), hms(9, 20)},
+      // The next midnight belongs to the next day.
+      {"a set's own times just outside the day", {}, {}, {}, {}, {}, {}, kDay, -1},
   };
   TempDir tmp;
   int n = 0;
@@ -168,9 +192,10 @@
     const fs::path folder = tmp / ("music" + std::to_string(n));
     db.sql("INSERT INTO songs(id, name, folder, group_key, created_at) VALUES(1, 'Song', '', 'song', 0), (2, 'Two', "
            "'', 'two', 0)");
-    // The set's own times lie outside the day; only its Backup copies speak for it.
-    db.sql("INSERT INTO sets(path, song_id, folder, file_name, group_key, mtime, ctime, size, first_seen) VALUES('" +
-           (folder / "Song.als").string() + "', 1, '" + folder.string() + "', 'Song.als', 'song', 1000, 0, 1, 0)");
+    // Unless the case gives them, the set's own times lie outside the day, and only its Backup
+    // copies speak for it.
+    db.add_set(folder / "Song.als", 1, c.set_mtime ? day0 + *c.set_mtime : 1000,
+               c.set_ctime ? day0 + *c.set_ctime : 0);
     for (auto [t, song] : c.saves)
       db.sql("INSERT INTO events(id, type, at, song_id) VALUES('save:" + std::to_string(t) + "', 'set_saved', " +
              std::to_string(day0 + t) + ", " + std::to_string(song) + ")");
@@ -299,6 +324,36 @@
   // The row left is the recorded session 't': the rebuild removes its own rows and leaves the
   // evidence alone.
   EXPECT_EQ(db.num("SELECT COUNT(*) FROM sessions"), 1);
+}
+
+// The list the rebuild works from. Totals hide its order and which of two close saves is kept, so
+// it is compared entry by entry.
+TEST(SaveTime, SaveTimesMergeTheLogTheSetsAndTheirBackupCopies) {
+  ZoneScope zone("Europe/Berlin");
+  TempDir tmp;
+  Db db(tmp / "d");
+  const local::Window day = savetime::day_bounds(kTestDay);
+  db.sql("INSERT INTO songs(id, name, folder, group_key, created_at) VALUES(1, 'Song', '', 'song', 0), "
+         "(2, 'Two', '', 'two', 0)");
+  // Song 1: the save at 10:00 stands in the log and in the set's row. The copy's file time trails
+  // the time in its name by 20 s, so the two are one save.
+  db.add_set(tmp / "one" / "Song.als", 1, day.start + hms(10, 0), day.start - 1);
+  db.sql(fmt::format("INSERT INTO events(id, type, at, song_id) VALUES('a', 'set_saved', {}, 1)",
+                     day.start + hms(10, 0)));
+  touch(tmp / "one" / "Backup" / "Song [2026-12-01 093000].als", day.start + hms(9, 30, 20));
+  // Song 2: the first and the last millisecond of the day count, the next midnight does not.
+  db.add_set(tmp / "two" / "Two.als", 2, day.start + hms(10, 0), day.start);
+  db.add_set(tmp / "two" / "Two 2.als", 2, day.end, day.end - 1);
+
+  auto saves = savetime::save_times(*db.lib->conn.lock(), day);
+  ASSERT_TRUE(saves) << saves.error();
+  // Pairs of time of day and song, which a failure prints in a readable form.
+  std::vector<std::pair<std::int64_t, std::int64_t>> got;
+  for (const auto& s : *saves) got.emplace_back(s.at - day.start, s.song);
+  // At 10:00 both songs stay: only saves of the same song are thinned.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> want = {
+      {0, 2}, {hms(9, 30), 1}, {hms(10, 0), 1}, {hms(10, 0), 2}, {kDay - 1, 2}};
+  EXPECT_EQ(got, want);
 }
 
 // Time covered twice must be subtracted once. In the second case the lengths add up to 35, which
@@ -396,13 +451,8 @@
     db.sql("INSERT INTO songs(id, name, folder, group_key, created_at) VALUES(3, 'Song', '', 'song', 0)");
     // The set's row already carries the new time, so its previous one cannot be read from here and
     // is handed over in `save`.
-    db.sql("INSERT INTO sets(path, song_id, folder, file_name, group_key, mtime, ctime, size, first_seen) "
-           "VALUES('/m/Song.als', 3, '/m', 'Song.als', 'song', " +
-           std::to_string(now) + ", 0, 1, 0)");
-    if (c.other_set)
-      db.sql("INSERT INTO sets(path, song_id, folder, file_name, group_key, mtime, ctime, size, first_seen) "
-             "VALUES('/m/Song 2.als', 3, '/m', 'Song 2.als', 'song', " +
-             std::to_string(*c.other_set) + ", 0, 1, 0)");
+    db.add_set("/m/Song.als", 3, now);
+    if (c.other_set) db.add_set("/m/Song 2.als", 3, *c.other_set);
     if (c.event)
       db.sql(std::string("INSERT INTO events(id, type, at, song_id) VALUES('e', '") + c.event_type + "', " +
              std::to_string(*c.event) + ", 3)");
